The primitive mesh tests claim that the shapes are closed and face outward, but neither claim is really checked. A cylinder with a missing cap would go unnoticed, and so would a solid turned inside out together with its normals, because the winding check compares triangles only with their own normals. We want tests that fail when a box, sphere, capsule, cylinder or torus has a hole or encloses its inside the wrong way round. The plane, an open sheet, should be held to facing +y and to being open only along its outline. Such faults show up as missing surfaces in the picture.

The opening comment says that the primitive meshes are closed and face outward. The winding test comes closest to checking this: for each triangle with some area it takes the cross product `face`, sums the three vertex normals into `outward`, and expects their dot product to be above 0. That ties the winding to the normals, but nothing in the comparison ties either of them to the inside of the shape.

Take one triangle on the +z side of a box 1 wide, 4 tall and 1 deep, with corners (-0.5, -2, 0.5), (0.5, -2, 0.5) and (0.5, 2, 0.5). Its `face` is (0, 0, 4), the normals sum to (0, 0, 3), and the dot product is 12. Now swap two corners and negate the normals, as an inside-out mesh would have them. `face` becomes (0, 0, -4), the sum becomes (0, 0, -3), and the dot product is 12 again, so the check passes.

Holes are missed for a different reason. A per-triangle check looks only at triangles that exist, so a cap that was never generated has nothing to fail. Bounds do not help either: a cylinder's side already reaches the full width, height and depth, so removing both caps leaves its extent the same.

The usual definition of a closed, consistently wound surface covers the gap. Every edge is walked once in each direction by the two triangles that share it, so the directions cancel out. An edge that does not cancel borders a hole or joins two triangles that wind in opposite senses. I therefore keep a signed count per edge, adding one for one direction and subtracting one for the other, and report the edges whose count is not 0.

This cannot be done on the raw indices. A box needs separate vertices at a corner because each side has its own normal, and a shape that wraps around probably repeats its first column of vertices at the seam for the texture coordinates. By index, those edges would look open. So `weldedSurface` first merges vertices by position and then rewrites the triangles in terms of the merged points.

The merge compares distances with a tolerance of 1e-4 instead of testing equality, because the sine of a full turn in floats is not exactly 0 and the two sides of a seam can differ by a tiny amount. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary. The linear search is quadratic in the vertex count, which should be acceptable for meshes of this kind. The tolerance has to stay well below the length of a real edge, and for shapes about one to four units across I expect it does.

The winding test skips triangles with no area, which its comment explains as the rings that meet at a pole. These need no special case in the edge count. Once two corners merge, the edge between them starts and ends at the same point and is not counted, and the two remaining edges run in opposite directions between the same pair of points, so they cancel.

Cancelling edges still allow a mesh that is inside out as a whole, so the test also computes the signed volume. Each triangle contributes `dot(a, cross(b, c)) / 6`, the volume of the tetrahedron it forms with the origin. The example triangle gives 2 / 6, about 0.333, and its reversed version gives about -0.333. Summed over the whole box, the result is 4 for outward winding and -4 for inward winding, so `EXPECT_GT(volume, 0.0f)` separates them. Together with the existing agreement between winding and normals, this means that the normals point out as well.

I do not compare the volume with the exact formula for each shape. A faceted sphere or cylinder holds somewhat less than the smooth one, by an amount that depends on how finely it is divided, and a test should not fix that detail. The sign is what decides the orientation.

The sizes need some care. For most solids I use 1 x 4 x 1, which gives the capsule a long straight side between its caps, so the joints there are covered too. For a torus, `size.y` is the tube's thickness, and a tube of 4 in a ring 1 wide makes no sensible shape. The torus gets 3 x 0.4 x 3 instead, which leaves the middle of the ring open.

The plane cannot follow the same rule, because it is a flat rectangle that encloses nothing. Skipping it entirely would leave its orientation unchecked, since a plane facing down with matching normals passes the dot product check just as the inverted box does. `MeshShape` documents it as facing +y, so each vertex normal should have a y component of 1. Its open edges should make up the outline: for a size of 10 x 7 x 5 their lengths add up to 2 * (10 + 5), which is 30, because the height of 7 is not used. Adding up lengths instead of counting edges keeps the check valid if the rectangle is divided into smaller ones, and a hole in its middle would make the sum larger.

The opening comment also has to distinguish the closed solids from the open plane, and the comment about which tests apply the scale has to mention the new ones. The winding test keeps its condition, with a remark on what that condition cannot detect. The meshes themselves need no change, because these checks only hold them to what they are already described to be: solids without gaps and a plane that faces up.

@@ -1,9 +1,14 @@
-// The primitive meshes: closed, facing outward, and filling exactly the size a shape asks for.
+// The primitive meshes: the solids closed and facing outward, the plane an open sheet facing up, and all
+// filling exactly the size a shape asks for.
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,9 @@
 // Checks the generated primitive meshes by their geometry. A primitive and a size go through
 // fitShape, which gives a recipe and a scale; buildMesh turns the recipe into vertices and
 // indices, and a vertex reaches its final place when its position is multiplied by the scale. The
-// winding test looks at the unscaled mesh, while the size and capsule tests apply the scale first,
-// the former through fittedBounds.
+// winding test looks at the unscaled mesh, while the others apply the scale to the positions first:
+// the size test through fittedBounds, the tests for holes through weldedSurface, and the capsule
+// test by itself.
 struct Bounds {
   // Both corners start inverted, so the first vertex replaces them. A mesh without vertices would
   // leave max - min at -2e9, which no expected extent matches.
@@ -32,6 +38,50 @@
     bounds.max = glm::max(bounds.max, p);
   }
   return bounds;
+}
+
+// The fitted mesh with vertices at the same place merged. A mesh repeats a position wherever the
+// normal or the uv changes, so its own indices do not tell which triangles touch.
+struct Surface {
+  std::vector<Vector3> points;
+  std::vector<size_t> corners;  // three per triangle, each an index into points
+};
+
+Surface weldedSurface(Primitive primitive, Vector3 size) {
+  const engine::ShapeFit fit = engine::fitShape(primitive, size);
+  const engine::MeshData mesh = engine::buildMesh(fit.recipe);
+  Surface surface;
+  std::vector<size_t> pointOf;  // the merged point of each vertex
+  for (const auto& vertex : mesh.vertices) {
+    const Vector3 p = vertex.position * fit.scale;
+    const auto match = std::find_if(surface.points.begin(), surface.points.end(),
+                                    [&p](const Vector3& q) { return glm::distance(p, q) < 1e-4f; });
+    pointOf.push_back(static_cast<size_t>(match - surface.points.begin()));
+    if (match == surface.points.end()) surface.points.push_back(p);
+  }
+  for (const auto index : mesh.indices) surface.corners.push_back(pointOf.at(index));
+  return surface;
+}
+
+using Edge = std::pair<size_t, size_t>;
+
+// The edges not walked equally often in both directions: the border of a hole, or a seam between
+// triangles that wind in opposite senses.
+std::vector<Edge> openEdges(const Surface& surface) {
+  std::map<Edge, int> balance;
+  for (size_t i = 0; i < surface.corners.size(); i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const size_t from = surface.corners.at(i + corner);
+      const size_t to = surface.corners.at(i + (corner + 1) % 3);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : balance) {
+    if (count != 0) open.push_back(edge);
+  }
+  return open;
 }
 
 const Primitive kAll[] = {Primitive::Box,      Primitive::Sphere, Primitive::Capsule,
@@ -52,7 +102,8 @@
       // 0, so it is passed over instead of failing the test.
       if (glm::length(face) < 1e-7f) continue;  // the rings that meet at a pole
       // The sum is not averaged or normalised because the test reads just the sign of the dot
-      // product.
+      // product. A solid turned inside out together with its normals would pass here; the sign of
+      // its volume, checked in the next test, gives it away.
       const Vector3 outward = a.normal + b.normal + c.normal;
       EXPECT_GT(glm::dot(face, outward), 0.0f) << static_cast<int>(primitive) << " triangle " << i / 3;
       ++facing;
@@ -60,6 +111,26 @@
     // Without this count a mesh made up of skipped triangles would pass unchecked.
     EXPECT_GT(facing, 0);
     for (const auto& vertex : mesh.vertices) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+  }
+}
+
+TEST(PrimitiveMesh, ASolidHasNoHolesAndEnclosesAPositiveVolume) {
+  for (Primitive primitive : kAll) {
+    if (primitive == Primitive::Plane) continue;  // an open sheet, with a test of its own
+    // Tall, so that the capsule has a straight side; the torus is flat, so that its ring stays open.
+    const Vector3 size = primitive == Primitive::Torus ? Vector3(3.0f, 0.4f, 3.0f) : Vector3(1.0f, 4.0f, 1.0f);
+    const Surface surface = weldedSurface(primitive, size);
+    EXPECT_EQ(openEdges(surface).size(), 0u) << static_cast<int>(primitive);
+    // The signed volumes of the tetrahedra between each triangle and the origin add up to the
+    // volume of the solid, negative if its triangles face inward.
+    float volume = 0.0f;
+    for (size_t i = 0; i < surface.corners.size(); i += 3) {
+      const Vector3& a = surface.points.at(surface.corners.at(i));
+      const Vector3& b = surface.points.at(surface.corners.at(i + 1));
+      const Vector3& c = surface.points.at(surface.corners.at(i + 2));
+      volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    EXPECT_GT(volume, 0.0f) << static_cast<int>(primitive);
   }
 }
 
@@ -92,6 +163,19 @@
   }
 }
 
+TEST(PrimitiveMesh, APlaneFacesUpAndIsOpenOnlyAlongItsOutline) {
+  const Vector3 size(10.0f, 7.0f, 5.0f);
+  const Surface surface = weldedSurface(Primitive::Plane, size);
+  float outline = 0.0f;
+  for (const auto& [from, to] : openEdges(surface)) {
+    outline += glm::distance(surface.points.at(from), surface.points.at(to));
+  }
+  EXPECT_NEAR(outline, 2.0f * (size.x + size.z), 1e-3f);
+  for (const auto& vertex : engine::buildMesh(engine::fitShape(Primitive::Plane, size).recipe).vertices) {
+    EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-4f);
+  }
+}
+
 TEST(PrimitiveMesh, ACapsulesCapsStayRoundWhateverItsLength) {
   // Width 1, length 4: each cap is half a ball of radius 0.5 centred 1.5 from the middle, not a
   // stretched ball.
